The MakeTable tests repeat the same set-up. Each of the five builds its source from the same "site.mdb" path and creates its target with the same CreateDatabase arguments, and most copies name the target file again. A reader has to compare these lines to find what differs between the tests, and a change to the set-up has to be made in every test. Please state the shared set-up once for this group, so that each test shows mainly its own tables, copies and checks. Every check and expected value must stay as it is.

The MakeTable fixture holds only two things today: dir_, the scratch directory, and target_, the path of the file that the copies write to. Everything else that the five tests share is written out in their bodies. Each test calls MakeSource with dir_.File("site.mdb") and a list of tables. Each also calls DBEngine().CreateDatabase(target_, kLocale, 32), and the test that deletes and recreates the file calls it twice. That makes six identical CreateDatabase calls.

The copies repeat themselves too. The expression Copy(name, target_), handed to src->Execute, appears seven times across four tests, and only the table name varies. The fixture already owns target_, so passing it each time tells the reader nothing. It also hides the one call that really differs, Copy("Links", dir_.File("none.mdb")), which aims at a file that does not exist.

The cause is that the fixture stops one step short. It knows where the files go but does not own the databases opened on them, so each test has to open them itself. I therefore let the fixture hold both databases, as src_ and dst_, and give it three small helpers. OpenSource takes the table names and fills src_, CreateTarget creates the file at target_ and keeps it open as dst_, and CopyToTarget runs the usual copy for one table.

Doing all of this in a SetUp override looks tempting, but it does not suit these tests. The table lists differ: one test wants "Order Details" and "MSY", another wants "A]B", another wants "Links" and "Pages". The test for missing files also makes its first copy before the target has been created, and its comment says so. Explicit calls keep the order of these steps readable in the test, and that order is part of what the test describes.

I also consider helpers that return a std::unique_ptr<Database> and leave src and dst as locals. That would shorten the set-up, but the copy helper would then need the source passed in on every call, which puts back part of the repetition. With both databases as members, CopyToTarget("MSY") says everything that varies. The price is that the remaining uses of src and dst in these tests take the member names, which is a mechanical rename.

Lifetime is the point that needs care. Today dst and src are locals, so dst is destroyed first and src second at the end of the body, and dir_ goes later with the fixture. Members are destroyed in reverse order of declaration. If I declare src_ and then dst_ after dir_ and target_, dst_ still goes before src_, and both go before dir_ removes its directory. The fixture's comment already explains why dir_ comes before target_, so I extend it to cover this second reason for the order.

The recreate step in TheTargetFollowsItsNameAndOtherStatementsNeverReachIt works the same way with a member. At present dst->Close() runs, the file is removed, and the result of a new CreateDatabase is assigned to dst. CreateTarget performs the same assignment on dst_: the new database is created first, and the old object is destroyed after that. The old one is already closed by then, and the engine's interface promises that closing twice is harmless.

Error handling must not move into the helpers. CopyToTarget lets whatever Execute throws pass through, so a test that expects success still fails on an exception, and a test that expects an error still wraps the call in ErrorOf. If the helper returned an error number instead, the plain copies would need an extra check, or a failed copy could go unnoticed. Keeping EXPECT_EQ in the test bodies also means that a failing check is reported at the line of its own test.

Take the copy with the lowercase name as an example. Today src->Execute(Copy("links", target_)) runs after "Links" has been copied, and the test expects kErrTableExists, which is 3010. With the helper, CopyToTarget("links") passes the same two arguments to Copy and the same text to Execute, so the expected number is still 3010 and the row count that follows is still 3. The name "A]B" likewise reaches Copy untouched, so its bracket still ends the name early, and the test still expects kErrSyntax with no table in the target.

Two kinds of copy stay outside the helper on purpose. The one aimed at none.mdb keeps its explicit Copy call, because the different file is the point of that check, and it still expects kErrFileNotFound. The test that copies both "Links" and "Pages" to the name [Copy] keeps its own statement string, since there the destination name differs from the source name. Adding a second parameter to CopyToTarget for these few cases would make the common calls harder to read.

The helpers do depend on being called in order. CopyToTarget dereferences src_, so OpenSource has to come first, and any check on dst_ needs CreateTarget before it. Each test opens its source in its first line, so this holds throughout. CopyToTarget does not need dst_ itself, because it works from the path. The comments on the helpers should say which member each one fills, and the test comments that mention dst need the new name as well.

No new test case is called for, because the tests are themselves what changes and the engine is not touched. What has to hold is that each of the five still makes the same calls in the same order with the same expected values: 2 tables and 4 rows in the first test, 3010 in the second, no table in the third, 3 rows after the failures in the fourth, and exactly 1 table after the file is recreated in the fifth. The types involved are already used in this code, so no further include is needed.

@@ -45,81 +45,95 @@
 }
 
 // dir_ is declared before target_, and members are initialised in declaration order, so the
-// directory exists when target_ asks it for a path.
+// directory exists when target_ asks it for a path. The databases come last, so both are
+// destroyed before dir_ removes the directory.
 class MakeTable : public ::testing::Test {
  protected:
+  // Fills src_ with a new source database that holds the given tables.
+  void OpenSource(const std::vector<std::string>& tables) {
+    src_ = MakeSource(dir_.File("site.mdb"), tables);
+  }
+  // Creates the file at target_, which must not exist yet, and keeps it open as dst_.
+  void CreateTarget() { dst_ = DBEngine().CreateDatabase(target_, kLocale, 32); }
+  // Copies a table of src_ into the file at target_ under the same name; throws as Execute does.
+  void CopyToTarget(const std::string& table) { src_->Execute(Copy(table, target_)); }
+
   TempDir dir_;
   std::string target_ = dir_.File("site.mdb_$temp.mdb");
+  std::unique_ptr<Database> src_;
+  std::unique_ptr<Database> dst_;
 };
 
-// The target is already open as dst before the copies, and dst sees both new tables without being
-// reopened.
+// The target is already open as dst_ before the copies, and dst_ sees both new tables without
+// being reopened.
 TEST_F(MakeTable, CopiesRowsIntoAFileThatIsOpenAsANewDatabase) {
-  auto src = MakeSource(dir_.File("site.mdb"), {"Order Details", "MSY"});
-  auto dst = DBEngine().CreateDatabase(target_, kLocale, 32);
-  src->Execute(Copy("Order Details", target_));
-  src->Execute(Copy("MSY", target_));
-  ASSERT_EQ(dst->TableDefs().Count(), 2);
-  EXPECT_EQ(dst->TableDefs().Item(0).Name, "Order Details");
-  EXPECT_EQ(CountRows(*dst, "Order Details"), 3);
-  EXPECT_EQ(dst->TableDefs().Item("MSY").Indexes().Count(), 0);
+  OpenSource({"Order Details", "MSY"});
+  CreateTarget();
+  CopyToTarget("Order Details");
+  CopyToTarget("MSY");
+  ASSERT_EQ(dst_->TableDefs().Count(), 2);
+  EXPECT_EQ(dst_->TableDefs().Item(0).Name, "Order Details");
+  EXPECT_EQ(CountRows(*dst_, "Order Details"), 3);
+  EXPECT_EQ(dst_->TableDefs().Item("MSY").Indexes().Count(), 0);
   // No key came along: the copy accepts what the source's primary index refused.
-  dst->Execute("INSERT INTO MSY VALUES (1, 'again')");
+  dst_->Execute("INSERT INTO MSY VALUES (1, 'again')");
   // The 3 copied rows plus the duplicate ID 1 make 4.
-  EXPECT_EQ(CountRows(*dst, "MSY"), 4);
+  EXPECT_EQ(CountRows(*dst_, "MSY"), 4);
 }
 
 TEST_F(MakeTable, ATableThatExistsGives3010AndKeepsItsRows) {
-  auto src = MakeSource(dir_.File("site.mdb"), {"Links"});
-  auto dst = DBEngine().CreateDatabase(target_, kLocale, 32);
-  src->Execute(Copy("Links", target_));
+  OpenSource({"Links"});
+  CreateTarget();
+  CopyToTarget("Links");
   // The lowercase name still matches the existing "Links", so the second copy is refused.
-  EXPECT_EQ(ErrorOf([&] { src->Execute(Copy("links", target_)); }), kErrTableExists);
-  EXPECT_EQ(CountRows(*dst, "Links"), 3);
+  EXPECT_EQ(ErrorOf([&] { CopyToTarget("links"); }), kErrTableExists);
+  EXPECT_EQ(CountRows(*dst_, "Links"), 3);
 }
 
 TEST_F(MakeTable, ANameWithAClosingBracketIsASyntaxError) {
-  auto src = MakeSource(dir_.File("site.mdb"), {"A]B"});
-  auto dst = DBEngine().CreateDatabase(target_, kLocale, 32);
+  OpenSource({"A]B"});
+  CreateTarget();
   // The ] inside the name ends the bracket early, and the failed statement creates nothing in the
   // target.
-  EXPECT_EQ(ErrorOf([&] { src->Execute(Copy("A]B", target_)); }), kErrSyntax);
-  EXPECT_EQ(dst->TableDefs().Count(), 0);
-  EXPECT_EQ(ErrorOf([&] { src->Execute("SELECT * INTO [Links IN 'x' FROM [Links]"); }), kErrSyntax);
+  EXPECT_EQ(ErrorOf([&] { CopyToTarget("A]B"); }), kErrSyntax);
+  EXPECT_EQ(dst_->TableDefs().Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { src_->Execute("SELECT * INTO [Links IN 'x' FROM [Links]"); }),
+            kErrSyntax);
 }
 
 TEST_F(MakeTable, MissingSourceTargetFileOrDamagedTableFailCleanly) {
-  auto src = MakeSource(dir_.File("site.mdb"), {"Links"});
+  OpenSource({"Links"});
   // The target has not been created yet at this point, so the file is missing rather than the
   // table.
-  EXPECT_EQ(ErrorOf([&] { src->Execute(Copy("Links", dir_.File("none.mdb"))); }), kErrFileNotFound);
-  auto dst = DBEngine().CreateDatabase(target_, kLocale, 32);
+  EXPECT_EQ(ErrorOf([&] { src_->Execute(Copy("Links", dir_.File("none.mdb"))); }),
+            kErrFileNotFound);
+  CreateTarget();
   // The target now exists, so only the missing source table can fail.
-  EXPECT_EQ(ErrorOf([&] { src->Execute(Copy("Nope", target_)); }), kErrNoSuchTable);
-  EXPECT_EQ(dst->TableDefs().Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { CopyToTarget("Nope"); }), kErrNoSuchTable);
+  EXPECT_EQ(dst_->TableDefs().Count(), 0);
   // The source stays usable after each failure.
-  src->Execute(Copy("Links", target_));
-  EXPECT_EQ(CountRows(*dst, "Links"), 3);
+  CopyToTarget("Links");
+  EXPECT_EQ(CountRows(*dst_, "Links"), 3);
 }
 
 // One copy's file stays attached for the next; it must follow the name and stay out of
 // reach of the source's own statements.
 TEST_F(MakeTable, TheTargetFollowsItsNameAndOtherStatementsNeverReachIt) {
-  auto src = MakeSource(dir_.File("site.mdb"), {"Links", "Pages"});
-  auto dst = DBEngine().CreateDatabase(target_, kLocale, 32);
+  OpenSource({"Links", "Pages"});
+  CreateTarget();
   // Both copies write to the same table name, [Copy], in the same file path.
   const std::string copy = "SELECT * INTO [Copy] IN '" + target_ + "' FROM ";
-  src->Execute(copy + "[Links]");
+  src_->Execute(copy + "[Links]");
   // Closing, deleting and recreating the file at the same path means a copy still bound to the old
-  // file would not show up in the new dst.
-  dst->Close();
+  // file would not show up in the new dst_.
+  dst_->Close();
   std::filesystem::remove(target_);
-  dst = DBEngine().CreateDatabase(target_, kLocale, 32);
-  src->Execute(copy + "[Pages]");
+  CreateTarget();
+  src_->Execute(copy + "[Pages]");
   // Exactly one table in the fresh file shows the second copy reached it and not the deleted one.
-  ASSERT_EQ(dst->TableDefs().Count(), 1);
-  EXPECT_EQ(ErrorOf([&] { src->Execute("DELETE FROM [Copy]"); }), kErrNoSuchTable);
-  EXPECT_EQ(CountRows(*dst, "Copy"), 3);
+  ASSERT_EQ(dst_->TableDefs().Count(), 1);
+  EXPECT_EQ(ErrorOf([&] { src_->Execute("DELETE FROM [Copy]"); }), kErrNoSuchTable);
+  EXPECT_EQ(CountRows(*dst_, "Copy"), 3);
 }
 
 TEST(TableList, SeesTablesThatAnotherConnectionAdded) {
